The conflict dialog, the permanent-delete confirmation and the boxes with captioned buttons each repeat the same steps: delete on close, turn the closing into an answer, open without blocking. The two kinds of message box also repeat the title and the object name. A dialog that misses one of these steps could leave the asking job waiting for an answer, so these rules should not depend on copies staying in step. Please state each shared step in one place. What the user sees and the answers callers receive must stay exactly as they are.

The code opens dialogs in three places, and each place does the same bookkeeping by hand. openBox() builds a QMessageBox, the Conflict case builds a ConflictDialog, and the ConfirmDelete case builds a second QMessageBox. All three set Qt::WA_DeleteOnClose, wrap the callback with once(), connect QDialog::finished to something that calls the wrapped callback, and finally call open(). The only real differences between them in these steps are how the answer is read from the dialog when it closes, and that the Conflict case also connects the answered signal to the wrapped callback.

This repetition matters because these steps are the contract with the caller. The interface promises that an answer arrives exactly once, and FileOpHost::ask() is documented as blocking until the user has answered. If a new kind of question were added by copying one of these blocks and its finished connection were forgotten, closing that dialog would give no answer, and the job would probably wait for good. Nothing is broken today, but the rule is written three times.

The two message boxes share something more. openBox() and the ConfirmDelete case both pass the same window title to the constructor, and both set the object name FileOpQuestion. Tests probably find the open box by that object name, so the two copies have to agree. I want one function that creates the box with these properties, and both places should use it.

So I split the work into two helpers. newBox() takes the parent, the icon and the text, and returns a titled, named box without buttons. openForAnswer() takes any QDialog, the function that receives the answer, and a function that works out the answer at closing time. It sets the delete-on-close attribute, connects finished, and opens the dialog. openBox() keeps its signature, so whatever calls it needs no change.

I consider sending the ConfirmDelete question through openBox() instead, because that would remove its separate box altogether. It does not fit. That box uses the standard Yes and No buttons, whose captions come from Qt and its translations, while openBox() adds buttons with captions given by the caller. It also makes No the default button, so that Enter does not delete for good, and openBox() has no notion of a default button. I would have to hard-code captions and add a parameter for one caller, so sharing just the creation and the opening is the better cut.

newBox() always passes QMessageBox::NoButton, so the ConfirmDelete case now calls setStandardButtons() with Yes and No right after creating the box. This has the same effect as passing them to the constructor, because the box is not shown yet. The order is important in one respect: setDefaultButton(QMessageBox::No) looks up an existing standard button, so the buttons have to be set before it. They are, and the comment about Enter stays beside that call.

The other design question is where once() belongs. Putting it inside openForAnswer() looks tidy, but the conflict dialog has two signals that deliver an answer: answered and finished. Both must go through the same wrapped function, otherwise a choice followed by the closing would count as two answers. The Conflict case therefore still creates give itself, connects it to answered, and passes that same function to openForAnswer(). Copies of it share one holder, so the copy that the helper stores is used up together with the one behind answered. The two message boxes have no second signal and pass once(std::move(answer)) directly.

The moment at which the answer is read must not move. Today each finished handler looks at the dialog when it closes, through clickedButton() or dialog->answer(). For that reason openForAnswer() takes a function and not a ready FileOpAnswer, since a value computed before open() would say nothing about what the user presses. The function runs inside the finished handler, while the dialog still exists, because delete-on-close deletes it later. Capturing the raw pointer in that function is therefore as safe as it is now.

The button map in openBox() can become simpler along the way. It lives in a std::shared_ptr so that the finished handler can hold it after openBox() returns, but the handler is its only user by then. A plain std::map moved into the lambda does the same job. The fallback remains buttons.back().second, and a clicked button that is missing from the map still gives that value.

Take openBox() with two buttons, the first carrying {FileOpAnswer::Retry, false} and the second {FileOpAnswer::Cancel, false}. Pressing the first button makes find() return its entry, and the callback receives Retry with forAll false. Closing the box without a button in the map reaches end(), and the callback receives Cancel with forAll false. Both the present handler and the new one give these results, because the lookup is the same and only the surrounding connection moves.

For a permanent delete with question.count equal to 3, the text starts with "3 個の項目" and then asks 完全に削除しますか？ on its own line. Pressing Yes gives {FileOpAnswer::Delete, false}, and pressing No gives {FileOpAnswer::Cancel, false}, under the present code and under the new code alike. For a conflict where the user chooses Skip, give receives the choice through answered, and the later call from finished finds an empty holder and does nothing.

Since the behaviour is meant to stay the same, a test should pin down what callers notice. For each way of opening a dialog, it should count the callbacks after a button press and after a plain close, and expect exactly one each time. It should also check that the delete confirmation carries the object name FileOpQuestion, still has both standard buttons, and has No as its default. Callers use only systemFileOpQuestioner(), ask(), askClose() and fileOpQuestionText(), and none of those signatures changes, so the existing callers and tests compile as they are.

@@ -35,35 +35,52 @@
     };
 }
 
+// A message box with what every question box shares: the title and the object name. It has no
+// buttons yet and is not shown; the caller adds the buttons and passes it to openForAnswer().
+QMessageBox *newBox(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+{
+    auto *box = new QMessageBox(icon, QStringLiteral("Zelk"), text, QMessageBox::NoButton, parent);
+    box->setObjectName(QStringLiteral("FileOpQuestion"));
+    return box;
+}
+
+// Opens a dialog without blocking and lets it delete itself on closing. Whatever closes it,
+// `result` then reads the answer from the dialog, which still exists at that moment, and `give`
+// passes it on. `give` must come from once(): a dialog with a signal of its own for the answer
+// connects the same function there, and the closing that follows must not count again.
+void openForAnswer(QDialog *dialog, std::function<void(FileOpAnswer)> give, std::function<FileOpAnswer()> result)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [give = std::move(give), result = std::move(result)] { give(result()); });
+    dialog->open();
+}
+
 // A message box whose buttons each give an answer; Escape and closing give
 // the last one.
 void openBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
              const std::vector<std::pair<QString, FileOpAnswer>> &buttons, std::function<void(FileOpAnswer)> answer)
 {
-    auto *box = new QMessageBox(icon, QStringLiteral("Zelk"), text, QMessageBox::NoButton, parent);
-    box->setObjectName(QStringLiteral("FileOpQuestion"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    auto give = once(std::move(answer));
-    auto answers = std::make_shared<std::map<const QAbstractButton *, FileOpAnswer>>();
+    auto *box = newBox(parent, icon, text);
+    std::map<const QAbstractButton *, FileOpAnswer> answers;
     QPushButton *last = nullptr;
     for (const auto &[caption, value] : buttons) {
         // After the loop `last` is the final button, which becomes the escape button; Qt cannot
         // infer one from several ActionRole buttons. The list must not be empty, since back() is
         // read below.
         last = box->addButton(caption, QMessageBox::ActionRole);
-        (*answers)[last] = value;
+        answers[last] = value;
     }
     box->setEscapeButton(last);
     const FileOpAnswer fallback = buttons.back().second;
     // The box closes before a button's own signal would reach us: the
     // button it closed with says the answer.
-    QObject::connect(box, &QDialog::finished, box, [give, answers, box, fallback] {
+    openForAnswer(box, once(std::move(answer)), [box, answers = std::move(answers), fallback] {
         // A button that is not in the map, or none at all, gives the fallback. In the error box
         // that is キャンセル, so closing it cancels.
-        const auto it = answers->find(box->clickedButton());
-        give(it == answers->end() ? fallback : it->second);
+        const auto it = answers.find(box->clickedButton());
+        return it == answers.end() ? fallback : it->second;
     });
-    box->open();
 }
 
 // Keeps no state between questions: what a dialog needs lives in its own connections.
@@ -75,14 +92,12 @@
         switch (question.kind) {
         case FileOpQuestion::Conflict: {
             auto *dialog = new ConflictDialog(parent);
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
             dialog->setQuestion(question);
             auto give = once(std::move(answer));
             // Two signals may deliver the answer: `answered` when a choice is made, and `finished`
             // for any closing. The first to arrive wins and the other is dropped by once().
             QObject::connect(dialog, &ConflictDialog::answered, dialog, [give](const FileOpAnswer &a) { give(a); });
-            QObject::connect(dialog, &QDialog::finished, dialog, [give, dialog] { give(dialog->answer()); });
-            dialog->open();
+            openForAnswer(dialog, give, [dialog] { return dialog->answer(); });
             return;
         }
         case FileOpQuestion::ConfirmDelete: {
@@ -92,21 +107,16 @@
             const QString what = question.count == 1
                                    ? platform::displayFileName(question.path.mid(question.path.lastIndexOf(u'/') + 1))
                                    : QString::number(question.count) + QStringLiteral(" 個の項目");
-            auto *box = new QMessageBox(QMessageBox::Question, QStringLiteral("Zelk"),
-                                        what + QStringLiteral("\n完全に削除しますか？"),
-                                        QMessageBox::Yes | QMessageBox::No, parent);
-            box->setObjectName(QStringLiteral("FileOpQuestion"));
-            box->setAttribute(Qt::WA_DeleteOnClose);
+            auto *box = newBox(parent, QMessageBox::Question, what + QStringLiteral("\n完全に削除しますか？"));
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             // Enter pressed without looking must not delete for good.
             box->setDefaultButton(QMessageBox::No);
-            auto give = once(std::move(answer));
-            QObject::connect(box, &QMessageBox::finished, box, [give, box] {
+            openForAnswer(box, once(std::move(answer)), [box] {
                 // Only the Yes button gives Delete. No, Escape and closing the box all end as
                 // Cancel, and FileCommandService::run() then starts nothing.
                 const bool yes = box->clickedButton() == box->button(QMessageBox::Yes);
-                give({yes ? FileOpAnswer::Delete : FileOpAnswer::Cancel, false});
+                return FileOpAnswer{yes ? FileOpAnswer::Delete : FileOpAnswer::Cancel, false};
             });
-            box->open();
             return;
         }
         // The second value of an answer is true just for the button that says すべて. キャンセル has to
